In three-wire mode the simulated supply has no neutral, yet its fundamental currents do not sum to zero, and every channel carries harmonic orders divisible by three. Three-wire readings should have balanced-out fundamental currents and none of those harmonics, so they are physically plausible. Four-wire readings must stay the same.

The currents in `i` are built the same way for both wirings: magnitude `current * currentLoad[p]`, at -120 degrees per phase less `loadAngle`. Whenever the loads differ, the three phasors leave a remainder. With a neutral, that remainder is the neutral current, but in three-wire mode it has no path. The harmonic loop has the same flaw, because `percent` depends only on the order, the channel and `drift_`, never on the wiring. Orders divisible by three are in phase across the phases, so they cannot flow in three-wire currents and they cancel in line voltages.

For the fundamental, I subtract the mean of the three phasors from each of them when `threeWire` is set. Setting `currentLoad` to equal values would also make the sum zero, but it would throw away the load unbalance, which a three-wire supply can have. Subtracting the mean removes only the common part. It has to happen right after `i` is built, so that the powers computed from `u[p] * std::conj(i[p])` use the corrected currents. For the harmonics, a zero `percent` is enough: `amplitude`, the stored harmonic and `sumOfSquares` all follow from it.

Take currents of 1.5, 1.425 and 1.605 A with a 25 degree lag. Today they sum to about 0.16 A. Afterwards they are about 1.506, 1.468 and 1.558 A and sum to zero within rounding. Phase A then lags by about 27 degrees, so its power factor falls from about 0.906 to about 0.891, and the comment on the powers has to mention that shift. For the voltages, AB, BC and CA sit at 30, -90 and 150 degrees. Three times each angle is equivalent to 90 degrees, so third harmonics of 1.6 V on each channel add up to 4.8 V, although the three line voltages must sum to zero. Afterwards each is 0 V.

Three-wire rms, THD and waveform samples change too, so any expected three-wire values in tests still have to be checked. The noise draws are unaffected, and both new conditions are false in four-wire mode. A test should pin down a near-zero zero-sequence current and zero harmonics at orders 3, 6 and 9 on all six channels in three-wire mode, plus a non-zero third harmonic in four-wire mode. Other orders keep their per-channel wander, so I would not assert that the complete waveforms sum to zero.

@@ -93,6 +93,12 @@
     u[p] = polar(phaseVoltage * voltageUnbalance[p], -120.0 * p);
     i[p] = polar(current * currentLoad[p], -120.0 * p - loadAngle);
   }
+  if (threeWire) {
+    // Without a neutral the currents must sum to zero. Taking out their mean removes the zero
+    // sequence and leaves the positive and negative sequences as they are.
+    const Phasor mean = (i[0] + i[1] + i[2]) / 3.0;
+    for (Phasor& phaseCurrent : i) phaseCurrent -= mean;
+  }
   // The voltage channels: phase voltages, or in three-wire mode the line voltages AB, BC, CA.
   std::array<Phasor, 3> channel = u;
   if (threeWire) {
@@ -115,8 +121,13 @@
       const int order = k + 1;
       // Each percentage wanders by up to ±15% over time, with the phase of that wander offset per
       // channel.
-      const double percent = (ch < 3 ? voltageHarmonicPercent(order) : currentHarmonicPercent(order)) *
-                             (1.0 + 0.15 * std::sin(drift_ / (7.0 + order) + ch));
+      // Orders divisible by three are in phase on all phases, so without a neutral they cannot flow
+      // in the currents, and they cancel in the line voltages.
+      const bool absent = threeWire && order % 3 == 0;
+      const double percent =
+          absent ? 0.0
+                 : (ch < 3 ? voltageHarmonicPercent(order) : currentHarmonicPercent(order)) *
+                       (1.0 + 0.15 * std::sin(drift_ / (7.0 + order) + ch));
       const double amplitude = fundamental * percent / 100.0;
       values_[harmonic(ch, k)] = static_cast<float>(amplitude);
       sumOfSquares += amplitude * amplitude;
@@ -135,7 +146,8 @@
     values_[iaRms + p] = static_cast<float>(magnitudes_[3 + p]);
     // Powers use the phase voltages u even in three-wire mode. U·conj(I) has angle loadAngle, so a
     // lagging load gives positive reactive power, and at 25 degrees the power factor is cos 25° ≈
-    // 0.906.
+    // 0.906. In three-wire mode, removing the mean current shifts each phase's angle by up to about
+    // 2 degrees, so the power factors differ slightly between phases.
     const Phasor power = u[p] * std::conj(i[p]);
     values_[activePowerA + p] = static_cast<float>(power.real());
     values_[reactivePowerA + p] = static_cast<float>(power.imag());
